The movement stream fuzz target only counts what ReadMovementStream hands to its sink, so a wrong server time or a repeated, swapped or altered finite record goes unnoticed. It should abort when a delivered entry differs from the matching one in the message.

EvenIdsSink is meant to show that ReadMovementStream agrees with reading entry by entry, but it keeps only two counters. OnServerTime leaves its parameter unnamed and discards the value, and OnObjectUpdate checks that the floats are finite before it increments records. At the end, the target compares the status and the two counts. A stream reader that delivers the right number of callbacks with the wrong contents therefore passes.

Take a message holding one server time record with the value 1000, and suppose the stream reader hands over 0. Today times is 1 on both sides and the input passes. With the contents compared, the first 32 bits are 0x03E8FFFF in the message and 0x0000FFFF in the re-encoded callback, so Check aborts. Likewise, if records with ids 2 and 4 arrive as id 2 twice, records is still 2 and nothing fails today. Under the new check the second callback aborts, because its id bits differ from those of id 4.

I give the sink its own copy of the message and let it walk that copy with ReadMovementEntry, passing over records with odd ids. Each callback is encoded again and compared with the source bits of the next expected entry through CheckSameBits. Comparing fields one by one is the obvious alternative, but ObjectUpdateRecord has no equality operator, and its encoder already writes every wire choice the struct holds. Collecting expected entries in the main loop would also work, but it spreads the bookkeeping over more places and reports a mismatch only after the stream has ended.

The copy must start at position 0, which holds as long as message itself is never advanced; the visible tail copies it into streamReader on the same assumption. If the stream reader delivers an extra entry, the walk runs out of accepted entries and the status check aborts. A missing entry at the end triggers no callback, so the final count comparisons still have to stay. Correct deliveries should pass for both rotation encodings, including streams that end in a truncated record, because the sink walks only as far as the callbacks it receives.

@@ -40,12 +40,34 @@
 }
 
 struct EvenIdsSink : IMovementStreamSink {
+  EvenIdsSink(const CMessageReader& message, RotationEncoding rotationEncoding)
+      : source(message), encoding(rotationEncoding) {}
+  CMessageReader source;  // the sink's own walk over the message, entry by entry
+  RotationEncoding encoding;
   uint32_t times = 0;
   uint32_t records = 0;
-  void OnServerTime(uint32_t) override { ++times; }
+  // `received` holds exactly the next entry of `source` that is not a record with an odd id.
+  void CheckNextEntry(CMessageWriter& received) {
+    MovementEntry entry;
+    uint32_t start = 0;
+    do {
+      start = source.GetPosition();
+      Check(ReadMovementEntry(source, encoding, entry) == MovementReadStatus::Ok);
+    } while (!entry.isServerTime && !IsKnownObject(entry.record.index));
+    CheckSameBits(source, start, source.GetPosition(), received);
+  }
+  void OnServerTime(uint32_t serverTimeMs) override {
+    CMessageWriter received;
+    WriteServerTimeRecord(serverTimeMs, received);
+    CheckNextEntry(received);
+    ++times;
+  }
   bool IsKnownObject(uint16_t index) override { return index % 2 == 0; }
   bool OnObjectUpdate(const ObjectUpdateRecord& record) override {
     CheckFinite(record);
+    CMessageWriter received;
+    EncodeObjectUpdateRecord(record, encoding, received);
+    CheckNextEntry(received);
     ++records;
     return true;
   }
@@ -89,7 +111,7 @@
 
   // The stream reader reaches the same verdict, skipping odd ids.
   CMessageReader streamReader(message);
-  EvenIdsSink sink;
+  EvenIdsSink sink(message, encoding);
   const MovementReadStatus streamStatus = ReadMovementStream(streamReader, encoding, sink);
   Check(streamStatus == status);
   Check(sink.times == times);
